A character hit by a push attack should react as it does to an ordinary hit, but CharacterPushAct falls short in three cases. When a push is blocked and the target stays on its cell, the act has no usable direction, so the target may not turn toward its attacker. A critical push never asks for the critical sound itself: a survivor gets none, and a killed target only gets it after the slide. A player killed by a push is given the enemy's death reaction. Please fix these three cases, with the critical sound coming at impact. Where unblocked pushes end and which way they face should stay unchanged.

CharacterPushAct and CharacterDamageAct both show a character taking a blow, but they have drifted apart. CharacterDamageAct::Start asks for the critical sound, picks "Down" or "Damage" and turns the character with FaceAgainst. CharacterPushAct::Start only plays "Damage" and calls FaceAgainst. The push act stores a _critical flag but uses it in a single place, the hand-over to the death reaction.

The first defect is the direction. Setup computes _direction with CharacterObject::CalcDirection from the start cell to _moveSkill.TgtX and _moveSkill.TgtY, and its StickDirection parameter has no name, so it is ignored. That works while the character travels. If a wall or another character blocks the push, the two cells are equal and there is no displacement to derive a direction from. The result is probably Newtral or Fail, and the declarations say the yaw for both is 0, so the target would take a fixed facing instead of looking at its attacker.

Take a pusher on (2, 4), a target on (3, 4) and the blow direction Right. If the push ends on (5, 4), the present code calls CalcDirection(3, 4, 5, 4), and the new code makes the same call. If (4, 4) is blocked, the target cell is (3, 4) again. The present code then calls CalcDirection(3, 4, 3, 4), whereas the new code takes Right from the caller, so FaceAgainst has a real direction to turn against.

I considered using the caller's direction for every push, which would be shorter. The existing comment deliberately prefers the cells really travelled, though, and a caller's direction may differ from the slide in some layouts. I keep that rule for any push that moves the character and fall back to the argument only when both coordinates are unchanged. Both must be compared, because a horizontal push leaves y alone and a vertical push leaves x alone.

Another fallback would be CalcDirection from the pusher's cell to the target's cell. That needs no parameter, but it depends on how CalcDirection treats cells that do not lie on one of the eight directions, which I would have to check. The direction argument is the simpler source. Damage and status entry points in CharacterObject document theirs as running from the attacker to the character, and the push act's argument probably follows the same convention.

The second defect is the sound. With critical true and death false, the present push never calls PlayCriticalSe, because Start ignores the flag and only the death branch passes it on. With both true, the request waits until the slide is over and CharacterDamageAct::Start runs. The sound belongs to the moment of impact, so CharacterPushAct::Start should make the request in both cases.

Once the push asks for the sound in Start, passing _critical on to the death reaction would make a second request later. SoundManager describes its critical request as a latch that merges hits within one frame, but the end of the slide normally falls in a later frame, so the latch would not help. The hand-over therefore passes false for critical. The flag's only effect in the reaction's Start is that sound, and I expect nothing else there to depend on it.

The third defect is the fixed true that the death branch passes as the enemy argument of CharacterDamageAct::Setup. StillDeath is true only for a death that is not an enemy's, so a player killed this way gets the "Damage" animation at 1.5 instead of "Down" at 1.0. With `!c.PlayerFlg` in that place, a character with PlayerFlg true reaches "Down", while every other character still passes true and keeps the reaction it has now.

I take the side from c.PlayerFlg and not from the unnamed bool parameter of Setup. The declaration says that this parameter is not used, and that statement should stay true because only this source file changes. The character handed to Execute is also the one that dies, so its own flag is the more reliable source. DamagePush is documented as playing a killing hit's reaction in place, so the death branch is probably reached rarely, but it should still be right for whoever uses it.

The two Start methods diverged because each spelled out the same sequence on its own. I put the critical request, the animation and the turn into one file-local function, ShowBlow, which both acts call. For CharacterDamageAct this keeps the order of sound, animation and facing, as well as both animation names and speeds. A member of CharacterAct would need a declaration in its header, and no other act needs this, so an unnamed namespace is enough. The direction rule sits beside it as PushedDirection.

Several things deliberately stay as they are. A blocked push still plays its act on the spot, since the reaction only lacks its direction. SetupPushAttack still runs before anything reads the target cell. The death reaction still starts on the cell where the push stopped, and it receives the corrected _direction, so a blocked killing push also has a real direction for its lean. If a caller passes Newtral for a blocked push, there is still nothing to turn toward, and I do not invent a direction for it.

Tests should pin PushDirection for a push that moves and for one that is blocked, with the blocked one returning the direction passed in. A critical push that the target survives should request the sound on its first executed frame, and a critical killing push should request it then and not again when the reaction starts. Finally, a killing push on a character with PlayerFlg true should lead to the still death, and the same push on an enemy should lead to the enemy's reaction as before.

@@ -26,6 +26,28 @@
 #include "platform/object/Time.h"
 
 using Stick = InputController::StickDirection;
+
+namespace {
+
+// What a blow does to a character at once, whichever act shows it: the critical sound, the
+// animation and the turn toward the attacker. `direction` runs from the attacker to the character.
+void ShowBlow(CharacterObject& c, const char* animation, float speed, Stick direction, bool critical) {
+    if (critical)
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlayCriticalSe();
+    c.PlayAnimation(animation, speed);
+    c.FaceAgainst(direction);
+}
+
+// The direction of a push that began on (fromX, fromY): that of the cells really travelled. A push
+// blocked on its first cell travels none, and two equal cells give no direction, so the direction
+// of the blow itself stands in.
+Stick PushedDirection(const ActUtil::MoveSkil& moveSkill, int fromX, int fromY, Stick blow) {
+    const bool blocked = moveSkill.TgtX == fromX && moveSkill.TgtY == fromY;
+    if (blocked) return blow;
+    return CharacterObject::CalcDirection(fromX, fromY, moveSkill.TgtX, moveSkill.TgtY);
+}
+
+}  // namespace
 
 // Puts the character back exactly on its logical cell, clearing any offset a former act left.
 void CharacterNewtralAct::Start(GameEngine*, CharacterObject& c) { c.SetPosition(c.X, c.Y); }
@@ -123,13 +145,10 @@
 }
 
 void CharacterDamageAct::Start(GameEngine*, CharacterObject& c) {
-    if (_critical)
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlayCriticalSe();
     if (StillDeath())
-        c.PlayAnimation("Down", 1.0f);
+        ShowBlow(c, "Down", 1.0f, _direction, _critical);
     else
-        c.PlayAnimation("Damage", 1.5f);
-    c.FaceAgainst(_direction);
+        ShowBlow(c, "Damage", 1.5f, _direction, _critical);
 }
 
 void CharacterDamageAct::Execute(GameEngine* gameEngine, CharacterObject& c) {
@@ -191,8 +210,10 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEffect(sound->Database().*clip);
 }
 
+// Prepares the slide of the character on (enemyX, enemyY) away from the pusher on (playerX,
+// playerY). `direction` is that of the blow and counts only when the push is blocked at once.
 void CharacterPushAct::Setup(GameEngine* gameEngine, int playerX, int playerY, int enemyX, int enemyY, int moveValue,
-                             bool, Stick, bool death, bool critical) {
+                             bool, Stick direction, bool death, bool critical) {
     _death = death;
     _critical = critical;
     _end = false;
@@ -200,8 +221,9 @@
     // Fixes the end cell and moves the occupied mark on the map at once, before the first frame of
     // the animation. All that follows reads the target it leaves, so it has to come first.
     _moveSkill.SetupPushAttack(gameEngine, playerX, playerY, enemyX, enemyY, moveValue);
-    // The direction comes from the cells really travelled, not from the caller's argument.
-    _direction = CharacterObject::CalcDirection(enemyX, enemyY, _moveSkill.TgtX, _moveSkill.TgtY);
+    // The direction comes from the cells really travelled; the caller's argument is used only for
+    // a push that leaves the character on its cell.
+    _direction = PushedDirection(_moveSkill, enemyX, enemyY, direction);
     const platform::Vector3 start = BasicObject::CalcPosition(enemyX, enemyY);
     const platform::Vector3 end = BasicObject::CalcPosition(_moveSkill.TgtX, _moveSkill.TgtY);
     using Mode = FunctionCurve::InterpolateMode;
@@ -219,8 +241,9 @@
 }
 
 void CharacterPushAct::Start(GameEngine*, CharacterObject& c) {
-    c.PlayAnimation("Damage", 1.5f);
-    c.FaceAgainst(_direction);
+    // The critical sound belongs to the impact, so it is asked for here whether or not the
+    // character survives the push.
+    ShowBlow(c, "Damage", 1.5f, _direction, _critical);
 }
 
 void CharacterPushAct::Execute(GameEngine* gameEngine, CharacterObject& c) {
@@ -237,9 +260,12 @@
         // The push never ends by itself: the death reaction takes over.
         _end = false;
         auto act = std::make_shared<CharacterDamageAct>();
-        // The reaction plays on the cell where the push stopped, not where it began, and carries
-        // the critical flag on to its own Start.
-        act->Setup(_moveSkill.TgtX, _moveSkill.TgtY, true, _direction, true, _critical);
+        // The player falls in its own still death; anyone else gets the enemy's reaction.
+        const bool enemy = !c.PlayerFlg;
+        // The reaction plays on the cell where the push stopped, not where it began. Start has
+        // already asked for the critical sound, so the reaction is set up as an ordinary hit and
+        // does not ask for it a second time.
+        act->Setup(_moveSkill.TgtX, _moveSkill.TgtY, enemy, _direction, true, false);
         c.SetActiveAct(gameEngine, act);
     } else if (ActUtil::GoalAndItemGet(gameEngine, c, _moveSkill.TgtX, _moveSkill.TgtY)) {
         _end = false;
